The hot map tests never call for_each_raised_photosite directly, so its own promises go unchecked: a photosite must stand more than the threshold above its estimate, lie 2 or more from every border, and have no neighbour at the clip level of its own CFA cell. Please cover these three rules with thresholds and levels chosen by the test, so that a slip in one shows up as such.

for_each_raised_photosite is a template in the hot map header that takes a free threshold and a callback. The counting test beside the new cases works at a bar derived from the noise level: sigma 29.652 gives 44.478 above an estimate of 1020, and the photosite at (20, 20) is set 45 above it. count_hot_photosites probably runs on the same search, but a bar of 44.478 can never equal an integer excess. A change from "more than" to "at least" would therefore go unnoticed at that bar. I want cases that pass the threshold and white levels themselves.

The callback needs some care. The rows run on the shared pool, and the callback may write only what belongs to its own photosite or row, so pushing every index into one vector would be a data race. I could add a mutex and sort afterwards, but one vector per row follows the documented contract and needs no lock. Joining those vectors in row order gives a deterministic list, because each row is scanned from left to right. A small helper, raised_photosites, does this for both cases.

For the threshold and the borders I use a flat 12 × 10 mosaic of 1000. The photosites at (2, 2) and (9, 7) are the first and last that the search may visit, and both hold 1051. The one at (6, 4) holds 1050. With a threshold of 50 the first two are reported and (6, 4) is not, since its excess equals the threshold; at 49 all three are reported, and at 51 none is. Four photosites one step from each border hold 2000, so their absence from every list can only come from the border rule. None of them is a same-colour neighbour of the three photosites under test, so the estimates stay at 1000.

For the clip I give only cell 0, the even rows and even columns, a white level of 4000. The photosite at (4, 4) holds 1100 and its right-hand neighbour (6, 4) holds 4000, so (4, 4) is left out, while (6, 4) itself is reported because its own neighbours are clean. The same pair of values in an odd column of row 4, and again in an odd row, is reported in full, because those cells do not clip. This separates column parity from row parity, which a single level for all cells could not do. Raising the level of cell 0 to 4001 brings (4, 4) back, which shows that the clip excluded it and pins that reaching the level already counts as clipped.

One bright neighbour does not disturb any of these estimates: they come from the two middle values of eight, and both remain 1000. Everything the helper needs comes from names the tests already use or from the hot map header, so no production code has to change and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 using testing::flat_mosaic;
 using testing::kNoWhite;
 using testing::Mosaic;
+
+// What for_each_raised_photosite reports, in index order: gathered per row,
+// since the rows run side by side.
+std::vector<std::uint64_t> raised_photosites(const Mosaic& m, const CellLevels& white,
+                                             float threshold) {
+  std::vector<std::vector<std::uint64_t>> rows(m.height);
+  for_each_raised_photosite(m.samples, m.width, m.height, white, threshold,
+                            [&](std::uint64_t i, std::uint64_t y) { rows[y].push_back(i); });
+  std::vector<std::uint64_t> all;
+  for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
 
 TEST(SampleFrameIndices, AtMost24SpreadEvenlyWithBothEnds) {
   EXPECT_EQ(sample_frame_indices(100),
@@ -52,6 +64,32 @@
   // 10 × 10 visits indices 0 and 97 only, both on the border.
   const Mosaic small = checker_mosaic(10, 10, 1000, 1040);
   EXPECT_EQ(noise_sigma(small.samples, 10, 10, kNoWhite), 0.0f);
+}
+
+TEST(RaisedPhotosites, MoreThanTheThresholdAndTwoFromEveryBorder) {
+  Mosaic m = flat_mosaic(12, 10, 1000);
+  m.at(2, 2) = 1051;  // the first photosite searched
+  m.at(6, 4) = 1050;
+  m.at(9, 7) = 1051;  // the last one
+  // One step from each border: never reported.
+  m.at(1, 5) = m.at(10, 5) = m.at(5, 1) = m.at(5, 8) = 2000;
+  using Indices = std::vector<std::uint64_t>;
+  EXPECT_EQ(raised_photosites(m, kNoWhite, 50.0f), (Indices{m.index(2, 2), m.index(9, 7)}));
+  EXPECT_EQ(raised_photosites(m, kNoWhite, 49.0f),
+            (Indices{m.index(2, 2), m.index(6, 4), m.index(9, 7)}));
+  EXPECT_TRUE(raised_photosites(m, kNoWhite, 51.0f).empty());
+}
+
+TEST(RaisedPhotosites, ANeighbourAtTheClipOfItsOwnCellRulesItOut) {
+  Mosaic m = flat_mosaic(14, 12, 1000);
+  m.at(4, 4) = m.at(9, 4) = m.at(4, 7) = 1100;   // cells 0, 1 and 2
+  m.at(6, 4) = m.at(11, 4) = m.at(6, 7) = 4000;  // their right-hand neighbours
+  std::vector<std::uint64_t> expected = {m.index(6, 4), m.index(9, 4), m.index(11, 4),
+                                         m.index(4, 7), m.index(6, 7)};
+  EXPECT_EQ(raised_photosites(m, {4000, 65535, 65535, 65535}, 50.0f), expected);
+  // Just under the clip, the neighbour no longer matters.
+  expected.insert(expected.begin(), m.index(4, 4));
+  EXPECT_EQ(raised_photosites(m, {4001, 65535, 65535, 65535}, 50.0f), expected);
 }
 
 TEST(CountHotPhotosites, MoreThanOneAndAHalfNoiseLevelsAboveTheEstimate) {
